The RPM header check gets the carved file's length wrong in two situations. When the signature header runs past the end of the buffer, the package is accepted without an expected size, even if the SIZE or LONGSIZE entry and its value are inside the buffer. When the main header is in the buffer and the recorded size is smaller than that header, the size is still believed, so the carved file is cut inside its own header. Use the recorded size in the first case and treat the length as unknown in the second. Both packages must still be accepted.

The expected size of an RPM package is the start of the main header, `main_at`, plus the value that `payload_span` takes from the signature header. `header_check_rpm` calls `payload_span` only after it has confirmed that the main header's magic is inside the buffer. If `main_at + sizeof(header_magic)` exceeds `buffer_size`, the function returns 1 at once, and the record has neither an expected size nor a `data_check`. That early return mixes up two questions: whether the main header can be verified, and whether the length can be read. The length depends on the signature header alone, and its value may lie well before the point where the buffer ends.

Take a 4096-byte buffer and a signature header with 2 index entries and a store of 8000 bytes. Its length is 16 + 32 + 8000 = 8048, which is already a multiple of 8, so `main_at` is 96 + 8048 = 8144. Suppose the SIZE entry has offset 0 and the value 500000. That value sits 48 bytes into the signature header, comfortably inside the buffer. The present lines return 1 without a size. With the new lines the expected size becomes 8144 + 500000 = 508144, and `data_check_size` is set.

The opposite fault is that any nonzero span is trusted. The value counts the main header as well as the payload, so it cannot be smaller than the main header. With 1 signature entry and a 4-byte store, the signature header is 36 bytes, padded to 40, and `main_at` is 136. If SIZE holds 10, the present lines set an expected size of 146, only ten bytes into the main header. If that header has 3 entries and a 40-byte store, it needs 16 + 48 + 40 = 104 bytes. The new lines compare 10 with 104 and leave the size unset.

I therefore read the span before looking at the main header, and put the work that needs the main header in one block, entered when at least the eight magic bytes are available. Inside it, a wrong magic still returns 0, a span that is too short is cleared, and the build time is read. The size is stored after that block, so both paths share the same assignment. The main header and the signature header have the same form, so one small function, `header_length`, computes the length of either from its two counts.

Calling `payload_span` earlier changes what it may assume. Until now the whole signature header was in the buffer by the time it ran, so its loop could visit every index entry. Now the index itself may be cut off, and the readers in `byte_order.h` do not check lengths. The function therefore has to return 0 when the index does not fit in `available`. Stopping there loses nothing, because the data store follows the index and no value could be in the buffer either. A value that lies past the buffer while the index fits should already be caught by the bounds check further down in the loop, which I still have to confirm.

I considered rejecting a package whose size is too small, but the lead and both magics have matched by then, and a damaged size field does not make the payload worthless. Leaving the length unknown treats it like a package with no usable size entry. The comparison is strict, so a span of exactly 104 in the example is kept and gives 240, which is a header with no payload.

One boundary needs care: the magic takes 8 bytes, but the two counts end at byte 16 of the main header. When between 8 and 15 bytes are available, the magic can be checked but the header's length cannot be computed, so the span is kept as it was read.

Tests should pin down both examples, the span equal to the main header's length, and a signature header whose index is cut by the buffer, which must be accepted without a size. A case with a wrong main magic inside the buffer should still return 0, and an ordinary small package should keep its expected size and its build time.

@@ -6,8 +6,9 @@
 // index entry count and the data store size (big-endian 32-bit), the 16-byte index entries (tag,
 // type, offset, count) and the data store. The signature header's SIZE tag (1000, 32-bit) or
 // LONGSIZE tag (270, 64-bit) gives the length of the main header and payload, so the file's length
-// is the lead, the padded signature header and that value. The main header's BUILDTIME tag (1006,
-// 32-bit seconds since 1970) dates the package.
+// is the lead, the padded signature header and that value. A value smaller than the main header
+// itself is damaged and gives no length. The main header's BUILDTIME tag (1006, 32-bit seconds since
+// 1970) dates the package.
 #include <cstring>
 
 #include "carve/formats/format_list.h"
@@ -27,6 +28,12 @@
 constexpr uint32_t max_index_entries = 65536;
 constexpr uint32_t max_store_size = 256u << 20;
 
+// The length of the header structure at h, without padding: the 16 fixed bytes, the index and the
+// data store. The caller has checked that the fixed bytes are available.
+uint64_t header_length(const uint8_t *h) {
+  return 16 + 16ULL * read_be32(h, 8) + read_be32(h, 12);
+}
+
 // The name field: printable text ending with a zero within its 66 bytes.
 bool name_ok(const uint8_t *name) {
   if (name[0] == 0)
@@ -40,10 +47,13 @@
   return false;
 }
 
-// The length of the main header and payload from the signature header at sig, or 0.
+// The length of the main header and payload from the signature header at sig, or 0 when it is absent
+// or lies past the available bytes. The signature header may itself run past them.
 uint64_t payload_span(const uint8_t *sig, uint32_t entries, uint64_t available) {
   const uint64_t store = 16 + 16ULL * entries;
   const uint32_t store_size = read_be32(sig, 12);
+  if (store > available)
+    return 0;
   for (uint32_t i = 0; i < entries; i++) {
     const uint8_t *e = sig + 16 + 16ULL * i;
     const uint32_t tag = read_be32(e, 0);
@@ -99,18 +109,24 @@
     return 0;
   reset_carve_record(new_record);
   new_record->extension = "rpm";
-  const uint64_t sig_size = 16 + 16ULL * entries + store_size;
-  const uint64_t main_at = lead_size + (sig_size + 7) / 8 * 8;
-  if (main_at + sizeof(header_magic) > buffer_size)
-    return 1; // the headers do not fit in the window: whole blocks
-  if (std::memcmp(buffer + main_at, header_magic, sizeof(header_magic)) != 0)
-    return 0;
-  const uint64_t span = payload_span(sig, entries, buffer_size - lead_size);
+  const uint64_t main_at = lead_size + (header_length(sig) + 7) / 8 * 8;
+  const uint64_t main_available = main_at < buffer_size ? buffer_size - main_at : 0;
+  uint64_t span = payload_span(sig, entries, buffer_size - lead_size);
+  // The main header can lie past the window; the signature header's size is still good then.
+  if (main_available >= sizeof(header_magic)) {
+    const uint8_t *main_header = buffer + main_at;
+    if (std::memcmp(main_header, header_magic, sizeof(header_magic)) != 0)
+      return 0;
+    // The size covers the main header, so a smaller one would cut the file inside it.
+    if (main_available >= 16 && span < header_length(main_header))
+      span = 0;
+    new_record->mtime = int32_tag(main_header, main_available, tag_buildtime);
+  }
+  // Without a usable size the file is carved in whole blocks.
   if (span != 0) {
     new_record->expected_size = main_at + span;
     new_record->data_check = data_check_size;
   }
-  new_record->mtime = int32_tag(buffer + main_at, buffer_size - main_at, tag_buildtime);
   return 1;
 }
 
